When a single-line label is at least twice as wide as its rectangle, DrawLabel can draw a shortened text without the trailing "...". This happens when the text begins with narrow characters and the wide ones come later. The reader then sees a label that looks complete although its end is missing, and much of the rectangle may stay empty. A very short text in a very narrow rectangle can even come out blank. A label that DrawLabel shortens should always end in the ellipsis and show as many leading characters as fit beside it. Labels that are shortened correctly today should look the same.

DrawLabel shortens in two stages. If the measured width divided by the rectangle width is 2 or more, it first cuts the text to that fraction of its characters and measures again. After that, a loop drops one character per pass and appends kEllipsis, and it runs for as long as the result is wider than the rectangle. The ellipsis is added nowhere else, so it depends entirely on that loop running at least once.

The proportional cut assumes that pixels are spread evenly over the characters. The font is proportional, so this does not hold. If the first part of the text is made of narrow characters and the wide ones come later, the cut prefix may already fit. The loop condition rectWidth < measured is then false on the first check, and DrawText receives a truncated string that nothing marks as truncated.

Take a 20-character text whose first 12 characters are 5 pixels wide and whose last 8 are 20 pixels wide, in a 100-pixel rectangle. It measures 220 pixels, 220 / 100 gives 2, and the cut leaves 10 characters of 50 pixels in total. That fits, so today those 10 characters are drawn without dots and half of the rectangle is empty. An extreme case is a single 20-pixel character in a 9-pixel rectangle: 1 / 2 is 0, the string becomes empty, and nothing is drawn.

The smallest remedy is to append the ellipsis whenever the proportional cut has happened. That marks the text as cut, but it still wastes the space the cut gave away: the example would show 10 characters although more fit. The fault is that the cut is treated as a result when it is only an estimate. I therefore keep it as a starting point and correct it when it turns out too short.

The correction is to let the prefix grow again, one character at a time, while it still fits the rectangle. The whole text is known to be too wide at that point, so growth ends either at the first prefix that is too wide or at the full text, which is too wide as well. In both cases the trimming loop starts from something that does not fit, so it runs at least once and the ellipsis is always appended. Dropping the proportional cut altogether would also be correct, but a long text, such as the channel description that the channel card passes to DrawLabel, would then be trimmed from its full length on each draw. The cut is there to avoid exactly that.

With 4-pixel dots, the example now works out as follows. The prefix grows from 10 characters to 14, which measure exactly 100 pixels and still fit, and then to 15, which measure 120. Trimming tries 14 characters plus the dots at 112 pixels, and then 13 characters plus the dots at 92 pixels, which fits. The label shows 13 characters and "...". The single 20-pixel character grows back from 0 to 1 and is then replaced by the ellipsis, which the rectangle clips if the dots are wider than it.

Labels that already come out right must not change. For 50 characters of 5 pixels each in 100 pixels, the cut gives 25 characters at 125 pixels, which is too wide, so there is no growth. Trimming then tries 24 characters plus the ellipsis and goes down from there, as the present loop does, and with 4-pixel dots both stop at 17 characters and 97 pixels. A text less than twice too wide skips the cut and starts from its full length, again as now. A text that fits enters neither stage and is copied as it is.

I move the shortening into a helper in the anonymous namespace, because the estimate, the growth and the trimming now belong together and DrawLabel needs only the result. The helper counts the characters it keeps, so the trimming loop no longer needs the appended flag or the calculation of how much to drop. The loop ends when that count reaches 0, which leaves the ellipsis alone, just as the present pass limit does. An empty text never enters the loop, so it gets no dots even in a rectangle of negative width.

The growth step measures views of the caller's text, and trimming shrinks the scratch string in place, so the painter's reusable string still serves and no temporary string is built. The measured width in DrawLabel no longer changes after the ticker check, so it becomes const. The file's opening comment should also say that a cut text ends with the ellipsis, and the file now includes the standard headers for std::size_t and std::wstring directly.

A test should draw a text with narrow characters first and wide ones last, at least twice too wide, and compare the pixels with those of the expected prefix plus "..." drawn directly. It should do the same for one wide character in a rectangle less than half its width, where the ellipsis must appear. A text of equal characters more than twice too wide should pin the result that is already right today.

@@ -2,10 +2,14 @@
  * Draws text into a rectangle for every screen along one of three paths: a text that is too long
  * goes to the painter's ticker registry, a single line is shortened with an ellipsis, or wrapped
  * text is drawn centred vertically. Measuring always works on a copy of the rectangle. Shortening
- * reuses the painter's scratch string so that no new string is built on each frame. The
- * single-line and block paths that draw the text themselves disable the ticker of the same id.
+ * reuses the painter's scratch string so that no new string is built on each frame, and a text that
+ * was cut always ends with the ellipsis. The single-line and block paths that draw the text
+ * themselves disable the ticker of the same id.
  */
 #include "ui/labels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/painter.h"
@@ -21,6 +25,33 @@
   platform::Rect measured = rect;
   platform::MeasureText(font, text, measured, flags);
   return measured.Width();
+}
+
+// Puts `text`, which is `measured` pixels wide, into `shortened`. A text wider than the rectangle
+// becomes its longest beginning that fits together with the ellipsis; when no beginning fits, the
+// ellipsis stands alone.
+void ShortenToFit(std::wstring& shortened, std::wstring_view text, int measured, const platform::Font& font,
+                  const platform::Rect& rect, unsigned flags) {
+  const int rectWidth = rect.Width();
+  shortened.assign(text);
+  std::size_t kept = text.size();
+  // The proportional cut keeps the one-character loop short. A text 250 pixels wide in a 100-pixel
+  // rectangle gives 250 / 100 = 2, so trimming a 50-character text starts from 25 characters.
+  if (rectWidth > 0 && measured / rectWidth >= 2) {
+    kept /= static_cast<std::size_t>(measured / rectWidth);
+    // The cut is only an estimate: when narrow characters come first, it takes away too much. The
+    // beginning grows again until it is too wide, at the latest when it is the whole text.
+    while (kept < text.size() && MeasuredWidth(font, text.substr(0, kept), rect, flags) <= rectWidth) ++kept;
+  }
+  // The kept characters alone are too wide here, so the first pass always runs for a cut text and
+  // appends the ellipsis. Each pass keeps one character less, so the loop ends even when the
+  // ellipsis alone does not fit.
+  while (kept > 0 && rectWidth < measured) {
+    --kept;
+    shortened.resize(kept);
+    shortened.append(kEllipsis);
+    measured = MeasuredWidth(font, shortened, rect, flags);
+  }
 }
 
 void DisableTicker(Painter& painter, int tickerId) {
@@ -57,7 +88,7 @@
     return DrawCentredBlock(target, *font, text, rect, flags, colour);
   }
   const int rectWidth = rect.Width();
-  int measured = MeasuredWidth(*font, text, rect, flags);
+  const int measured = MeasuredWidth(*font, text, rect, flags);
 
   // When there is no registry, a too-wide text falls through and is shortened and drawn here.
   if (tickerId != kNoTicker && scroll && rectWidth < measured) {
@@ -72,26 +103,7 @@
   }
 
   std::wstring& shortened = painter.Scratch();
-  shortened.assign(text);
-  // The proportional cut keeps the one-character loop short. A text 250 pixels wide in a 100-pixel
-  // rectangle gives 250 / 100 = 2, so a 50-character text is cut to 25 characters and measured
-  // again.
-  if (rectWidth > 0 && measured / rectWidth >= 2) {
-    shortened.resize(shortened.size() / static_cast<std::size_t>(measured / rectWidth));
-    measured = MeasuredWidth(*font, shortened, rect, flags);
-  }
-  bool appended = false;
-  // The pass count is bounded by the text's length, so the loop ends even when the ellipsis alone
-  // does not fit.
-  for (std::size_t pass = 0; rectWidth < measured && pass < text.size(); ++pass) {
-    // After the first pass the ellipsis is already at the end, so each pass removes it plus one
-    // character and then appends it again, for a net loss of one character.
-    const std::size_t drop = appended ? kEllipsis.size() + 1 : 1;
-    shortened.resize(shortened.size() > drop ? shortened.size() - drop : 0);
-    shortened.append(kEllipsis);
-    appended = true;
-    measured = MeasuredWidth(*font, shortened, rect, flags);
-  }
+  ShortenToFit(shortened, text, measured, *font, rect, flags);
   platform::Rect area = rect;
   return platform::DrawText(target, *font, colour, shortened, area, flags);
 }
